The template definition window compares the workbook's method group (B1 of the 参数 sheet) with the chosen method only when the method is picked in Combo2. If the user then activates a project workbook of another group, choosing an income table still lists names from it, and 插入 still takes the key from it. A wrong or blank TITLE field can land in the report template without any warning. Both actions should refuse a workbook of the wrong group with the same message that the method choice gives, and should then list or insert nothing.

The group comparison exists in one place, Combo2_Click. It reads B1 of the 参数 sheet through xlApp, compares the text with method.group, and shows method.wrongGroup when they differ. After that, nothing in Combo3_Click between the table choice and AddNames asks about the group again. Nothing in Command2_Click between the choice in Combo4 and KeyAt asks about it either. The window is modeless and works on whichever workbook is active, so the answer obtained when the method was picked can be out of date by the time the other two handlers run.

Take an insertion as the example. The user picks a method whose group is 市场法 while B1 holds 市场法, and the names appear in Combo4. The user then activates another project workbook whose B1 holds 成本法, selects the third name, so chosen is 2, and clicks insert. Under the present lines KeyAt reads the key for position 2 from the sheet and row of the old method, but in the new workbook. If that cell is blank, the field text becomes "TITLE " with no key. If the sheet does not exist there, the error is swallowed by step and the click appears to do nothing. With the group compared again, the same click shows method.wrongGroup and no field is added.

The marker check does not cover this. IsProjectWorkbook looks for the marker text in A1 of 参数, and a project workbook of any group passes it. The group is a separate fact in B1, so it needs its own comparison at the moment the value sheets are read.

I considered remembering the workbook's name when the list is filled and refusing any other workbook. That is stricter than necessary, because another workbook of the same group has a fitting layout, and inserting from it works today. It would also need state in the window class, whose declaration lives in the header. Comparing the group again needs no state and follows the rule that the method choice already applies, so I move that comparison with its message into one local helper, CheckGroup, and call it from all three handlers. The helper keeps the ResumeNext test, so a group that cannot be read still counts as a mismatch, and Combo2_Click behaves as before.

Combo3_Click needs to know which method it stands for. Combo2.ListIndex() is not a reliable source there, because it becomes -1 as soon as somebody types in Combo2, while Combo3 may still be open. The method table offers a better one: the income method is the entry without a list of its own. Looping over Methods() and checking the entry whose list is nullptr finds it without depending on the state of Combo2. The check comes after Combo3.setText, so the box shows the chosen table as it does now, and it comes before AddNames, so a refusal leaves Combo4 without names.

In Command2_Click the check belongs after the tests on list and chosen. With no usable method or no selected name, the click returns silently today, and a group message would be out of place there. The position also makes the lookup in Methods() safe, because KeyList is documented to give none when no method is chosen. On a refusal I leave Combo4 alone, so the user can activate the right workbook again and click insert without rebuilding the list.

One visible difference follows from treating an unreadable group as a mismatch. If no workbook is open when an income table is chosen, the user now gets the wrong group message, where AddNames would probably just have added nothing. That is the answer the method choice already gives in the same situation, so I think it is right here too. The comment at the top of the file speaks of the group only in connection with the method choice, so it should also mention the later checks.

A test should fill Combo4 with a matching B1, change B1 to another group, click insert, and expect the method's wrongGroup message and no Fields.Add call. A second test should open Combo3 through the income method, change B1 and choose a table, then expect the message and an empty Combo4. It is also worth pinning that insertion with an unchanged group still adds "TITLE " plus the key, and that clicking insert with nothing selected in Combo4 stays silent even when the group differs.

@@ -4,8 +4,9 @@
  * Combo2 must match the group in B1 of the 参数 sheet; it then either fills Combo4 with that
  * method's names or, for the income method, opens Combo3, whose table choice fills Combo4.
  * Command1 opens a template file in the running Word, and Command2 inserts a TITLE field whose key
- * is read from the workbook at that moment. Each handler that needs xlApp or wdApp attaches it
- * again, and the unload releases both.
+ * is read from the workbook at that moment. The table choice and the insertion check the group
+ * again, because another workbook may be active by then. Each handler that needs xlApp or wdApp
+ * attaches it again, and the unload releases both.
  */
 #include "workbench/templatedef/define_template_window.h"
 
@@ -52,6 +53,21 @@
   ui::MsgBox(text, ui::kOkOnly | ui::kInformation, title);
 }
 
+// Whether the active workbook is of the method's group; when it is not, the user is told so.
+// Asked each time the value sheets are about to be read, because the user can activate another
+// project workbook while the window is open.
+bool CheckGroup(const Object& excel, const workbench::templatedef::Method& method) {
+  ResumeNext step;
+  // An error while reading the group, such as no workbook being open, counts as a mismatch.
+  if (step.test([&] {
+        return excel.obj("Worksheets", workbench::k参数).obj("Range", "B1").get("Value").toText() != method.group;
+      })) {
+    ui::MsgBox(method.wrongGroup, ui::kOkOnly | ui::kExclamation, "提示");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 定义模板::定义模板() : Form("定义模板") {
@@ -149,13 +165,7 @@
     Combo3.setText(kNoChoice);
     Combo3.setEnabled(false);
   }
-  // An error while reading the group, such as no workbook being open, counts as a mismatch.
-  if (step.test([&] {
-        return xlApp.obj("Worksheets", workbench::k参数).obj("Range", "B1").get("Value").toText() != method.group;
-      })) {
-    ui::MsgBox(method.wrongGroup, ui::kOkOnly | ui::kExclamation, "提示");
-    return;
-  }
+  if (!CheckGroup(xlApp, method)) return;
   if (method.list != nullptr) {
     workbench::templatedef::AddNames(xlApp, *method.list, Combo4);
   } else {
@@ -174,6 +184,11 @@
   if (position < 0 || position >= static_cast<int>(IncomeTables().size())) return;
   const auto& table = IncomeTables()[static_cast<std::size_t>(position)];
   Combo3.setText(table.item);
+  // The tables belong to the income method, the one without a list of its own. Combo2's position
+  // is not asked, because it is lost once text is typed there.
+  for (const auto& method : Methods()) {
+    if (method.list == nullptr && !CheckGroup(xlApp, method)) return;
+  }
   workbench::templatedef::AddNames(xlApp, *table.list, Combo4);
 }
 
@@ -226,6 +241,10 @@
   if (list == nullptr) return;
   const int chosen = Combo4.ListIndex();
   if (chosen < 0 || chosen >= Combo4.ListCount()) return;
+  // In a workbook of another group the row of the chosen name holds no key for it. Combo4 keeps
+  // its names, so the user can activate the right workbook and insert again. The position is
+  // valid here, because KeyList gives no list without a chosen method.
+  if (!CheckGroup(xlApp, Methods()[static_cast<std::size_t>(Combo2.ListIndex())])) return;
   step([&] {
     const std::string key = workbench::templatedef::KeyAt(xlApp, workbook, *list, chosen);
     // Inserted at the selection of the document that was active when its name was read above.
